After a failed or closed connection the list area shows only "Error" with a number, or "Disconnected from ZelkBexil". The user cannot tell that the program retries by itself, and may restart it needlessly. Show below either text how long the wait for the next attempt can be.

Both `connectFailed` and `connectionClosed` draw one text at position 5, 5 of the list area and then enable `Timer2`, which drives the reconnect. The retry is therefore already arranged, but only a code comment says so. A refused connection with code 10061 shows "Error 10061" and nothing more, and a closed one shows "Disconnected from ZelkBexil".

I want a second text under the first in both handlers, with its wording built in one place. The wait comes from `Timer2->interval()` rather than from a fixed phrase, so the text follows the timer if its period changes. It has to say "within", because enabling a timer that is already running keeps its period: a failure in the middle of a period is retried sooner than a full interval. An exact countdown would need the time of the next tick, which the timer does not offer, and regular redrawing as well. Extending the existing strings would be shorter, but it would alter texts that people and tests may already look for.

The order inside `connectFailed` matters. `writeWebScriptOffline` runs before `lastAttemptFailed` is set and the timer is enabled, and it can probably throw on a disk failure. If it does, no retry has been arranged by this call, so the new text should be drawn only after the timer is enabled. The same order suits `connectionClosed`. The vertical position is the first text's 5 plus `kRowHeight`, which is 20, so the second text starts at 25 and leaves the first one where it is.

The program sets this timer to 120000 ms, so code 10061 will give "Error 10061" with "Next attempt within 2 minutes" below it. An interval of 90000 ms would give "Next attempt within 90 seconds", because only whole minutes from two upwards are worded as minutes; this also avoids a singular form. A test should pin down both texts and their positions for each handler, and that the timer is enabled afterwards. That the next list drawing wipes the second text together with the first still has to be checked.

@@ -9,6 +9,17 @@
 namespace {
 const char* const kHello = "\x01";
 constexpr int kMaxDefaultNick = 200;
+// The retry text stands one row below the reason, which is drawn at 5.
+constexpr int kRetryTextTop = 5 + kRowHeight;
+
+// When the next connection attempt comes. The reconnect timer may be running
+// already, so its interval is the longest wait and not the exact one.
+std::string retryText(uint32_t intervalMs) {
+    const uint32_t seconds = intervalMs / 1000;
+    if (seconds < 120 || seconds % 60 != 0)
+        return "Next attempt within " + std::to_string(seconds) + " seconds";
+    return "Next attempt within " + std::to_string(seconds / 60) + " minutes";
+}
 } // namespace
 
 Scanner::Scanner(Env e)
@@ -259,6 +270,8 @@
     // Retried at the next reconnect tick; the error text stays till then.
     lastAttemptFailed = true;
     Timer2->setEnabled(true);
+    // Only now is the retry certain: the web script above may have failed.
+    ServsTextOut(5, kRetryTextTop, retryText(Timer2->interval()), false);
 }
 
 void Scanner::connectionClosed() {
@@ -268,6 +281,7 @@
     ServsTextOut(5, 5, "Disconnected from ZelkBexil", false);
     net_.CloseSockets();
     Timer2->setEnabled(true);
+    ServsTextOut(5, kRetryTextTop, retryText(Timer2->interval()), false);
     setCaption("Disconnected");
 }
 
